The tests for qlog_open_tail cover only a missing log and a few short, hand-written ones. They don't say what a reader gets once the log has been rotated, or when rotation was due but the log could not be moved. A very long last line and empty lines at either end of the log are not covered either. Please extend the tests so that these situations are pinned down, and keep the existing expectations. A program that follows the log depends on the tail opening at the right place in the right file.

The header promises one thing about qlog_open_tail: it returns QLOG.txt opened for reading at the start of its last line, at its end when the file ends with a newline, or null. The present test checks that promise with a missing file and four small contents. The longest of them is "no newline at all", which is 17 bytes. That is enough to show the idea, but it says little about how the function behaves on the logs that a real program leaves behind.

The first gap is size. An implementation that looks back through a fixed window from the end of the file would satisfy all the present expectations, because each content fits into any sensible window. Take "first\n" followed by 10000 characters without a newline. The right position is 6, while a reader that only examines the last 4096 bytes would open at 5910. The present lines can't tell these two apart, and a case with such a line can.

The second gap is empty lines. A log holding just "\n" is the smallest one that ends with a newline, so its tail belongs at 1 with nothing to read. "first\n\n" is 7 bytes long and belongs at 7, not at 6, where the empty last line starts. "\nhalf" has its last newline at the very first byte, so the tail opens at 1 and reads "half". These are the places where a backward search is most easily off by one.

The third gap is rotation, and it matters most. The rotation tests establish that lines land in the right file, and the tail test writes its own content with WriteFile. Nothing joins the two. A reader started after a rotation has to get the new QLOG.txt, and a reader started after a failed move has to get the same large file that is still being appended to. Both follow from the header's wording, but no check states them.

For the finished states I prefer to ask the question inside the existing rotation tests instead of building the same files again. Each of them already ends with a log in exactly the state I need: freshly started after a move, or oversized and still in place. One more expectation at the end of each test is cheap, and it keeps the statement about the tail beside the statement about the log.

That means TailOf is needed earlier than it is defined now, since it sits just above the tail test. I move it up in front of the rotation tests. A forward declaration would also compile, but it would leave two places to keep in step for a helper of a few lines, so moving it is the plainer choice.

While moving it, I separate the printing from the process handling. TailOf runs its body in a child, prints "<null>" or the offset, a colon and the rest of the file, and closes the stream. A test that holds a tail open across a rotation needs that same output from inside its own body, where a stream already exists. So PrintTail takes the stream, handles null, prints and closes, and TailOf becomes a call of it in a child. The output format stays as it is, so "first\nhalf a li" still gives "6:half a li".

The expected value after a rotation can't be a literal, because the length of a log line depends on its prefix, which probably holds a time and a process id. What I can say is that every line written by qlog is complete, so the tail must be at the end of the file with nothing left to read. AtTheEndOf expresses that as the size of the named file and a colon. If the file is missing, SizeOf must not return something that looks like a real position; it probably returns a negative number, and I have to check that.

For the log that was started anew, a concrete case helps. Suppose the new QLOG.txt holds one line of 60 bytes. Then TailOf has to give "60:". If the function returned the moved file by mistake, the number would be above kLimit instead, and if it stopped one newline too early, the text of the line would follow the colon. Either mistake shows up directly in the comparison.

For the log that can't be moved, the same expectation covers a large file. The lines "first" and "second" follow the original kLimit + 1 bytes, so the correct position lies beyond kLimit + 1. TailOf runs in a fresh child of the test process, and the change of user happens only inside the body passed to CaptureOutputs, so reading the file afterwards is not affected by it.

The remaining question is what happens to a tail that is already open when the log moves. I add a separate test for it, because the stream has to live in the same body as the qlog calls. The body starts a log, extends it to kLimit with truncate, appends one line and opens a tail. The next line then rotates the log. The old stream must have nothing more to read, and a tail opened afterwards must be at the end of the new file.

I append that one line before opening the tail on purpose. Directly after truncate the file ends in a long run of zero bytes without a newline, so the tail would open in front of that run and the body would print millions of bytes. With the appended line in place the file ends with a newline. If that line takes the old log to kLimit + 60 bytes and the new log is 59 bytes long, the output is those two sizes, each followed by a colon.

The small contents themselves fit better in a table than in a growing sequence of WriteFile and EXPECT_EQ pairs. Each entry has a name, the content and the expected output, and SCOPED_TRACE puts the name into a failure message, which matters when the content is 10000 equal characters. The check for a missing log stays ahead of the loop, because it only makes sense before the first WriteFile. The four existing contents keep their expected strings exactly.

The table uses std::vector, so I include <vector> directly and don't rely on another header to bring it in. I leave the library alone, since all of these expectations follow from what qlog_open_tail already promises. If the case with the long line or one of the empty lines fails, the header's description is what the function has to be measured against, and the expectation should not be loosened to fit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "diag_capture.h"
 
@@ -44,6 +45,27 @@
   dir.WriteFile("QLOG.txt", "");
   ASSERT_EQ(truncate(dir.Path("QLOG.txt").c_str(), size), 0);
 }
+
+// Prints the offset the tail stands at, a colon and the rest of the file, then closes the tail.
+// It prints "<null>" when there is no stream.
+void PrintTail(FILE *tail) {
+  if (!tail) {
+    std::printf("<null>");
+    return;
+  }
+  std::printf("%ld:", std::ftell(tail));
+  for (int c; (c = std::fgetc(tail)) != EOF;) std::putchar(c);
+  std::fclose(tail);
+}
+
+// Runs qlog_open_tail in a child with dir as its working directory and returns what PrintTail
+// prints for it.
+std::string TailOf(const TempDir &dir) {
+  return kiln::test::RunInChild([] { PrintTail(qlog_open_tail()); }, dir.path()).out;
+}
+
+// What PrintTail prints for a tail at the end of the file: the file's size and nothing to read.
+std::string AtTheEndOf(const std::string &path) { return std::to_string(SizeOf(path)) + ":"; }
 
 TEST(LogRotation, LogOfExactlyTheLimitIsStillAppendedTo) {
   TempDir dir;
@@ -66,6 +88,8 @@
   // moved aside.
   ASSERT_EQ(out.log.size(), 1u);
   EXPECT_EQ(out.log[0].message, "rotated");
+  // A reader that starts now gets the new log, not the moved one.
+  EXPECT_EQ(TailOf(dir), AtTheEndOf(dir.Path("QLOG.txt")));
 }
 
 TEST(LogRotation, OneByteMoreMovesTheLogAsideBeforeTheNextLine) {
@@ -78,6 +102,7 @@
   ASSERT_EQ(out.log.size(), 2u);
   EXPECT_EQ(out.log[0].message, "--- application start ---");
   EXPECT_EQ(out.log[1].message, "fresh");
+  EXPECT_EQ(TailOf(dir), AtTheEndOf(dir.Path("QLOG.txt")));
   struct stat status;
   ASSERT_EQ(stat(dir.Path("QLOG.txt").c_str(), &status), 0);
   // Only the permission bits of the new log are compared.
@@ -107,6 +132,8 @@
   std::string tail = log.substr(kLimit + 1);
   EXPECT_NE(tail.find("] first\n"), std::string::npos);
   EXPECT_NE(tail.find("] second\n"), std::string::npos);
+  // The oversized log is still the one to read, and its tail lies behind both lines.
+  EXPECT_EQ(TailOf(dir), AtTheEndOf(dir.Path("QLOG.txt")));
 }
 
 TEST(LogFailure, UnopenableLogIsReportedOnStandardErrorEachTime) {
@@ -139,39 +166,52 @@
   EXPECT_NE(ReadFile(dir.Path("QLOG.txt")).find("to a console that is not there"), std::string::npos);
 }
 
-// Runs qlog_open_tail in a child with dir as its working directory, then prints the offset the
-// tail opened at, a colon and the rest of the file. It prints "<null>" when no stream was
-// returned.
-std::string TailOf(const TempDir &dir) {
-  kiln::test::ProcessResult run = kiln::test::RunInChild(
-      [] {
-        FILE *tail = qlog_open_tail();
-        if (!tail) {
-          std::printf("<null>");
-          return;
-        }
-        std::printf("%ld:", std::ftell(tail));
-        for (int c; (c = std::fgetc(tail)) != EOF;) std::putchar(c);
-        std::fclose(tail);
-      },
-      dir.path());
-  return run.out;
-}
-
 // Worked cases: "first\nsecond\n" is 13 bytes and ends with a newline, so the tail opens at 13
 // with nothing to read. "first\nhalf a li" opens at 6, just after the last newline. Text with no
 // newline opens at 0.
 TEST(LogTail, OpensAtTheStartOfTheLastLineOrAtTheEnd) {
   TempDir dir;
   EXPECT_EQ(TailOf(dir), "<null>");
-  dir.WriteFile("QLOG.txt", "");
-  EXPECT_EQ(TailOf(dir), "0:");
-  dir.WriteFile("QLOG.txt", "first\nsecond\n");
-  EXPECT_EQ(TailOf(dir), "13:");
-  dir.WriteFile("QLOG.txt", "first\nhalf a li");
-  EXPECT_EQ(TailOf(dir), "6:half a li");
-  dir.WriteFile("QLOG.txt", "no newline at all");
-  EXPECT_EQ(TailOf(dir), "0:no newline at all");
+
+  struct TailCase {
+    const char *name;
+    std::string content;
+    std::string expected;
+  };
+  // Far longer than a log line usually is, so the last newline is not found near the end.
+  const std::string longLine(10000, 'x');
+  const std::vector<TailCase> cases = {
+      {"empty log", "", "0:"},
+      {"complete last line", "first\nsecond\n", "13:"},
+      {"unfinished last line", "first\nhalf a li", "6:half a li"},
+      {"no newline", "no newline at all", "0:no newline at all"},
+      {"only a newline", "\n", "1:"},
+      {"empty last line", "first\n\n", "7:"},
+      {"empty first line", "\nhalf", "1:half"},
+      {"long complete line", longLine + "\n", "10001:"},
+      {"long unfinished line", "first\n" + longLine, "6:" + longLine},
+  };
+  for (const TailCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.WriteFile("QLOG.txt", c.content);
+    EXPECT_EQ(TailOf(dir), c.expected);
+  }
+}
+
+TEST(LogTail, OpenTailStaysWithTheMovedLog) {
+  TempDir dir;
+  Outputs out = CaptureOutputs(dir, [] {
+    qlog(QLOG_NOTE | QLOG_NO_STDERR | QLOG_NO_REMOTE, "start the log");
+    if (truncate("QLOG.txt", kLimit) != 0) return;
+    // Ends the log with a newline again, so the tail opens at its end and not before the zeros.
+    qlog(QLOG_NOTE | QLOG_NO_STDERR | QLOG_NO_REMOTE, "appended");
+    FILE *before = qlog_open_tail();
+    qlog(QLOG_NOTE | QLOG_NO_STDERR | QLOG_NO_REMOTE, "rotated");
+    PrintTail(before);
+    PrintTail(qlog_open_tail());
+  });
+  // The first tail never sees "rotated"; only a tail opened again reads the new log.
+  EXPECT_EQ(out.out, AtTheEndOf(dir.Path("QLOG_OLD.txt")) + AtTheEndOf(dir.Path("QLOG.txt")));
 }
 
 }  // namespace
